Checking a block against a long member list is slower than it needs to be. Each lookup walks the stored ranges from the start, so for a list such as every other member of a large file, the work grows with the number of blocks times the number of ranges. Some lookups in the "r" list also cannot affect the answer, and the range storage is regrown repeatedly while a long list is read. Please make long lists cheap to read and to query. Which blocks are selected, which lists are accepted and the stored ranges must stay the same.

The cost sits in in_ranges, which Member_selection::selects calls up to twice for a block. It loops over the vector from the front, leaves when range.pos passes the block, and returns true when the block lies before range.end(). For a short list that is fine. For a long one, each call visits every range that starts at or before the block, and that is repeated for the next block from the beginning.

The operations that dump, strip or remove members ask about blocks through selects_block, which leads to selects. A file with many members combined with a list of many items therefore does work proportional to the product of the two counts. The early break helps only blocks near the start of the forward list. In the reverse list the position is block_count - 1 - block, so there the early blocks of the file are the expensive ones.

Take the list "1,3,5" continued up to 1999, on a file of 2000 blocks. It stores 1000 ranges of size 1 at positions 0, 2, 4 and so on up to 1998. For block 1997, the present loop passes 999 ranges that start at or before it, reads the one at 1998, breaks and returns false. Summed over the whole file, that is about a million range visits to answer 2000 yes-or-no questions.

The data already allows something better. The check in read_number_list rejects an item whose start lies before the end of the last stored range, so the vector is always increasing and free of overlaps. Under that condition only one range can hold a given block: the last one whose pos is not greater than the block. std::upper_bound, comparing the block with range.pos, finds the range just after it in logarithmic time, and a single comparison with the previous range's end() gives the answer.

Before searching, I want to compare the block with the span of the list. If the vector is empty, or the block lies before front().pos or at or after back().end(), the answer is false at once. This keeps the common case of no list or a short list as cheap as it is today. It also guarantees that the first range starts at or before the block, so the iterator from upper_bound is never begin() and stepping back by one is safe.

With the same example, block 1997 lies inside the span, because back().end() is 1999. The search takes about ten comparisons and lands on the range at 1998. The range before it is {1996, 1}, whose end() is 1997, so the result is false, as before. Block 1999 does not even reach the search, and block 1996 finds the same range {1996, 1} and gets true.

There is a second saving in selects itself. A block in neither list gets !forward_selects || !reverse_selects. When the forward list is complemented and the reverse one is not, that value is true, and a hit in the reverse list also returns true. The reverse lookup therefore cannot change the result. Computing the fallback value first lets me return it whenever it equals reverse_selects, once the forward list has missed.

For "^1:r1" on 5 blocks, block 4 today misses the forward range at 0, then hits the reverse range at 0 and returns true. Block 2 misses both and also returns true. With the shortcut, both return true straight after the forward miss, and block 0 is still refused by the forward list. For "r^1", reverse_selects is false while the fallback is true, so the lookup still happens and block 4 is still left out. With neither list complemented the fallback is false and reverse_selects is true, so that lookup stays as well.

Reading the list is the smaller part, but a long one still makes push_back move the vector several times as it grows. The number of items in a piece is known beforehand: it is the number of commas plus one. Reserving that much at the start of read_number_list means at most one reallocation per piece. The count is a plain scan over text that has to be read anyway.

A naive reserve would have a trap here. Several pieces can append to the same vector, and reserving exactly one more slot for every one-item piece could turn "1:2:3" and its longer relatives into a copy of the whole vector per piece. I therefore reserve only when the capacity is too small, and then at least double it, which keeps the growth geometric. A malformed list may reserve space before it is rejected, but that space is bounded by the length of the argument.

I considered two other approaches. Merging touching items, so that "1,2,3" becomes one range, would shrink the vector, but forward_ranges and reverse_ranges are public members, and other code or a test may depend on one entry per item. It also does nothing for the alternating list, which is the bad case. Remembering the last matched position would suit a forward walk, but selects is const and the struct has no field for it, so it would need hidden state outside the object. Binary search needs neither.

The ordering check in the parser now carries more weight. Until now, a vector out of order could give a wrong answer only through the early break; with a binary search, the whole lookup rests on that order. The comment at that check should say so, and the opening comment of the file should mention how the ranges are searched, so that nobody relaxes the rule later without seeing the dependency.

Tests should pin down results rather than speed. Useful cases are an alternating list checked at the first block, the last block and the holes between, touching ranges such as "1-3,4", a block just before the first range and one just past the last. The four combinations of complemented and plain forward and reverse lists should be compared with the straightforward rule. A list spread over many one-item pieces should select the same blocks as the same items separated by commas.

@@ -2,10 +2,13 @@
  * Parses a colon-separated list argument into a Member_selection, then answers for each block
  * whether that selection picks it. Control runs from parse_member_selection through
  * read_member_selection and read_piece to read_number_list. Every piece adds to the same
- * selection, so a later piece is checked against the ranges that earlier ones stored.
+ * selection, so a later piece is checked against the ranges that earlier ones stored. That check
+ * keeps both lists sorted, and the lookups depend on it: selects runs for every block of a file,
+ * so in_ranges finds a block by binary search instead of walking the list.
  */
 #include "member_selection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,24 +30,40 @@
   return len <= std::strlen(keyword) && std::strncmp(p, keyword, len) == 0;
 }
 
+// Whether one of `ranges` holds `block`. They are sorted and do not overlap, so only the last
+// range that starts at or before `block` can hold it.
 bool in_ranges(const std::vector<Byte_range>& ranges, long block) {
-  for (const Byte_range& range : ranges) {
-    if (range.pos > block) break;  // sorted: no later range holds it
-    if (block < range.end()) return true;
-  }
-  return false;
+  // Outside the span of the list no search is needed; an empty list has no span.
+  if (ranges.empty() || block < ranges.front().pos || block >= ranges.back().end()) return false;
+  const auto starts_after = [](long number, const Byte_range& range) {
+    return number < range.pos;
+  };
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), block, starts_after);
+  // The first range starts at or before `block`, so `next` is never begin().
+  return block < (next - 1)->end();
 }
 
 constexpr Selection_error invalid_list{.invalid_list = true};
 
+// Makes room in `ranges` for the items of the number list [p, end): one more than its commas.
+void reserve_items(const char* p, const char* end, std::vector<Byte_range>& ranges) {
+  const size_t needed = ranges.size() + size_t(std::count(p, end, ',')) + 1;
+  if (needed <= ranges.capacity()) return;
+  // At least doubling: with exact sizes, a list given as many short pieces ("1:2:3") would be
+  // copied once for every piece.
+  ranges.reserve(std::max(needed, 2 * ranges.capacity()));
+}
+
 // Reads the items of one number list from p up to `end` into `ranges`.
 Selection_error read_number_list(const char* p, const char* end, std::vector<Byte_range>& ranges) {
+  reserve_items(p, end, ranges);
   while (true) {
     // Also catches a bare "^" or "r", where p already stands on the ':' or the final NUL.
     if (!is_digit(*p)) return invalid_list;
     const Number_reading first = read_number(p, 1, max_member_number, true);
     if (first.error != Number_error::none) return {.number = first.error};
-    // Ranges increase and never overlap; they may touch.
+    // Ranges increase and never overlap; they may touch. The binary search in in_ranges is
+    // correct only because of this check.
     if (!ranges.empty() && first.value - 1 < ranges.back().end()) return invalid_list;
     Number_reading last = first;
     if (*first.tail == '-') {
@@ -90,10 +109,15 @@
 }  // namespace
 
 bool Member_selection::selects(long block, long block_count) const {
+  // The answer for a block in neither list.
+  const bool unlisted = !forward_selects || !reverse_selects;
   if (in_ranges(forward_ranges, block)) return forward_selects;
+  // In "^1:r1" the reverse list selects only what is selected anyway, so a hit there and a miss
+  // give the same answer and the lookup is skipped.
+  if (reverse_selects == unlisted) return unlisted;
   // With 5 blocks, "r1" stores 0 and matches block 4.
   if (in_ranges(reverse_ranges, block_count - 1 - block)) return reverse_selects;
-  return !forward_selects || !reverse_selects;
+  return unlisted;
 }
 
 std::optional<bool> Member_selection::selects_block(const File_block& block, long block_count,
